The window manager tests send one request on a pager's behalf: a move and resize together. A pager also closes windows, and moves them without giving a size, and neither request is covered. Please cover both. A close must go through the window's own close and destroy messages, and must be lost on a disabled window. A move without a size must put the frame where asked, keep the size and bring no size message. The check that a title bar drag is no resize should also fail on a size message with any dimensions, since today it looks for one exact size.

The existing pager case builds a `_NET_MOVERESIZE_WINDOW` client message by hand and sends it to the root window. Its flag field is `0xF << 8`, so x, y, width and height are all marked as given. The test then waits for a client area of 250 x 150 and expects the frame at 100, 120. That is a good check of the combined request, but it says nothing about a request that carries only part of that information.

Two ordinary pager requests are worth having beside it. The first is `_NET_CLOSE_WINDOW`, which a task bar sends when a person closes a window from its list. The second is a move that flags x and y but not width and height. Both reach the window through the manager, so they belong with the tests that run under a real one.

The close request should end in the same place as the title bar's close button. The manager is expected to answer it with the close protocol, and the window system then turns that into its own messages. The button test already pins the sequence "close command, close, destroy", so for the pager I only need to see that the command, the close and the destruction all arrive and that `m_hWnd` becomes null. The order probably cannot differ, because the protocol message behind both routes should be the same.

A disabled window deserves its own step in that test. A window is disabled while a modal dialog stands for it, and a pager can still ask for its close, because the pager knows nothing of the dialog. I disable the window, send the request, pump messages for 500 ms and require that the window still exists and that no line beginning with "close" is in its log. That prefix covers both "close command" and "close". Then I enable the window and send the same request again, which shows that the first one is lost because the window is disabled and not because it is malformed.

For the move I ask for the frame at 150, 140 with the flags `0x3 << 8`. With `NorthWestGravity`, which is 1, and the source value `2 << 12`, the first data value is 0x2301, where the existing combined request has 0x2F01. The width and height are left at zero and are not flagged, so the manager should keep the size it has. The test compares the X window's size before and after, compares the size of the window rectangle too, and expects a move message with the client area's new corner.

The move must also bring no size message, and here the present log query falls short. `Saw` compares whole lines, so it can only deny one exact text. The drag check uses it as `EXPECT_FALSE(wnd.Saw("size 250,150"))`. Suppose a drag wrongly produced the line "size 250,149". `Saw("size 250,150")` answers false for it, and the check passes although the window was told of a resize.

So I give `ManagedWnd` a second query, `SawAny`, which answers whether any line begins with a given text. For the same log, `SawAny("size")` answers true and the drag check fails, as it should. For a log that holds only move lines it answers false and the check passes. This is strictly tighter than the old check, since "size 250,150" also begins with "size". The drag should still pass, because a title bar drag gives the manager no reason to change the size.

Three tests now need client messages to the root window, so building the event moves into one fixture helper, `AskManager`. It takes the window, the name of the request and the data values, and it sends with the same masks and the same flush as the existing code. The alternative is to copy the twelve lines into each new test, but then the flags and coordinates that matter would be buried among lines that are always the same. The helper writes all five data values and uses zero for those the caller omits, so a short list never leaves the rest of the event to chance.

The existing combined request goes through the helper as well, with the same five values: the flag word, 100, 120, 250 and 150. Its wait works out the client area in screen coordinates with two calls and a local, and the new move test needs the same rectangle. I therefore put that on `ManagedWnd` as `ClientOnScreen`, and the condition becomes `wnd.ClientOnScreen() == shown`. The comparison is still of all four edges, so the wait is exactly as strict as before.

The wait in the new move test needs some care about the order of its reads. If it read the window's rectangle first and the frame's position second, the manager could move the frame between the two. The frame would then look right while both `shown` and the client area were still at the old place, and the wait would end with a stale rectangle. I check the frame's corner first and only then read `shown`. Once the frame is at 150, 140, any later reading of the window belongs to the new place.

I clear the log just before sending the move, so the size message from the window's creation cannot spoil the `SawAny("size")` check. In the close test no clearing is needed, because nothing before the request should write a line beginning with "close". The requested place also leaves room for the frame on a screen of 640 x 480, the default size of the test server, so the manager should have no reason to push the window back inside.

What these tests should pin down is therefore small and definite. A pager's close reaches an enabled window as its own messages and leaves a disabled one alone. A pager's move without a size lands where it was asked, keeps the size in the X server and in the window system, and is reported as a move alone. I leave out what the manager does with requests that flag only a width and height, since the existing case already shows a resize being followed.

@@ -20,6 +20,19 @@
 public:
   std::vector<std::string> log;
   bool Saw(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // Whether any line begins with a text, whatever numbers follow it.
+  bool SawAny(const std::string& start) const {
+    for (const std::string& line : log)
+      if (line.find(start) == 0) return true;
+    return false;
+  }
+  // The client area in screen coordinates, as the window system has it.
+  CRect ClientOnScreen() const {
+    CRect client;
+    GetClientRect(&client);
+    ClientToScreen(&client);
+    return client;
+  }
 
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -54,6 +67,18 @@
   CRect OnScreen(::Window id) { return x11test::OnScreen(probe, id); }
   CRect CloseButton(::Window frame) { return x11test::CloseButton(probe, frame); }
   void Click(CPoint at) { x11test::FakeClick(probe, at); }
+  // Sends the manager a request about a window as a pager does, through the
+  // root window; data values that are left out are 0.
+  void AskManager(::Window id, const char* request, const std::vector<long>& data) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = id;
+    ev.xclient.message_type = XInternAtom(probe, request, False);
+    ev.xclient.format = 32;
+    for (size_t i = 0; i < 5; ++i) ev.xclient.data.l[i] = i < data.size() ? data[i] : 0;
+    XSendEvent(probe, DefaultRootWindow(probe), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    XFlush(probe);
+  }
   // Shows the window and waits until the manager has framed it and its pixels are there.
   ::Window Show(ManagedWnd& wnd, const char* title, const CRect& rect, DWORD style = WS_OVERLAPPEDWINDOW) {
     EXPECT_TRUE(wnd.CreateEx(0, nullptr, title, style | WS_VISIBLE, rect, nullptr, 0));
@@ -127,6 +152,22 @@
   EXPECT_EQ(seen, "close command, close, destroy");
 }
 
+TEST_F(WindowsUnderAManager, APagersCloseClosesTheWindowUnlessItIsDisabled) {
+  ManagedWnd wnd;
+  ::Window id = Show(wnd, "closed by a pager", CRect(80, 60, 380, 260));
+  ASSERT_NE(id, 0u);
+  wnd.EnableWindow(FALSE);
+  AskManager(id, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+  PumpFor(500);
+  ASSERT_NE(wnd.m_hWnd, nullptr) << "a disabled window closed";
+  EXPECT_FALSE(wnd.SawAny("close"));
+
+  wnd.EnableWindow(TRUE);
+  AskManager(id, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+  EXPECT_TRUE(PumpUntil([&] { return wnd.m_hWnd == nullptr; })) << "the pager's close did not close the window";
+  EXPECT_TRUE(wnd.Saw("close command") && wnd.Saw("close") && wnd.Saw("destroy"));
+}
+
 TEST_F(WindowsUnderAManager, TheManagersMoveAndResizeReachTheWindow) {
   ManagedWnd wnd;
   ::Window id = Show(wnd, "placed", CRect(60, 50, 360, 250));
@@ -136,25 +177,11 @@
 
   // A pager asks the manager to put the frame at 100, 120 with a client area of 250 x 150.
   wnd.log.clear();
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = id;
-  ev.xclient.message_type = XInternAtom(probe, "_NET_MOVERESIZE_WINDOW", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = NorthWestGravity | (0xF << 8) | (2 << 12);
-  ev.xclient.data.l[1] = 100;
-  ev.xclient.data.l[2] = 120;
-  ev.xclient.data.l[3] = 250;
-  ev.xclient.data.l[4] = 150;
-  XSendEvent(probe, DefaultRootWindow(probe), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-  XFlush(probe);
+  AskManager(id, "_NET_MOVERESIZE_WINDOW", {NorthWestGravity | (0xF << 8) | (2 << 12), 100, 120, 250, 150});
   CRect shown;
   ASSERT_TRUE(PumpUntil([&] {
     shown = OnScreen(id);
-    CRect client;
-    wnd.GetClientRect(&client);
-    wnd.ClientToScreen(&client);
-    return shown.Size() == CSize(250, 150) && client == shown;
+    return shown.Size() == CSize(250, 150) && wnd.ClientOnScreen() == shown;
   })) << "the window system never followed the manager";
   EXPECT_EQ(OnScreen(FrameOf(id)).TopLeft(), CPoint(100, 120));
   EXPECT_TRUE(wnd.Saw("size 250,150")) << wnd.log.size();
@@ -188,7 +215,32 @@
   CPoint origin(0, 0);
   wnd.ClientToScreen(&origin);
   EXPECT_EQ(origin, moved);
-  EXPECT_FALSE(wnd.Saw("size 250,150")) << "a move is no resize";
+  EXPECT_FALSE(wnd.SawAny("size")) << "a move is no resize";
+  wnd.DestroyWindow();
+}
+
+TEST_F(WindowsUnderAManager, APagersMoveWithoutASizeKeepsTheSize) {
+  ManagedWnd wnd;
+  ::Window id = Show(wnd, "moved by a pager", CRect(60, 50, 360, 250));
+  ASSERT_NE(id, 0u);
+  const CSize size = OnScreen(id).Size();
+
+  // Only x and y are flagged as given; the manager keeps the width and height.
+  wnd.log.clear();
+  AskManager(id, "_NET_MOVERESIZE_WINDOW", {NorthWestGravity | (0x3 << 8) | (2 << 12), 150, 140});
+  CRect shown;
+  ASSERT_TRUE(PumpUntil([&] {
+    // The frame first: once it is in place, the window read after it is too.
+    if (OnScreen(FrameOf(id)).TopLeft() != CPoint(150, 140)) return false;
+    shown = OnScreen(id);
+    return wnd.ClientOnScreen() == shown;
+  })) << "the window system never followed the manager";
+  EXPECT_EQ(shown.Size(), size);
+  EXPECT_TRUE(wnd.Saw("move " + std::to_string(shown.left) + "," + std::to_string(shown.top)));
+  EXPECT_FALSE(wnd.SawAny("size")) << "a move is no resize";
+  CRect window;
+  wnd.GetWindowRect(&window);
+  EXPECT_EQ(window.Size(), CSize(300, 200));
   wnd.DestroyWindow();
 }
 
